The account of a failed registration can run far past the 100 columns that summaries promise. Clusters of many groups, several bases or a longer group name are enough: the tables of clusters and shared names grow with the names in them, and the sentences about a single group, about bases only and about an unshared base aren't wrapped to the page. Terminals then break the rows anywhere, and the columns can't be read. Keep these lines within the page width, except where a single name is too long for it. Shared names that don't fit as a table may take two lines for each pair. Text that fits today should stay as it is.

The header that declares textWidth says that no line of a summary is longer than 100 columns, except for long names. The summary prints refusedText, so the account of a failed registration falls under that promise. Several of its parts are composed without looking at the width, and they overrun with quite ordinary names.

The table of shared names is the worst case. Each row holds two component names joined by " and ", then the count with the common names, then what is still needed. A component name lists its groups through joined, which by default stops after 12 items but doesn't look at their length. Two clusters of moderate size therefore fill the page before the second column begins.

Take cluster 1 with S1 to S6 and cluster 2 with S7 to S12, which share T1 and T2. The first cell has 76 columns, "2 common names (T1, T2)" has 23 and "1 more needed" has 13. With the two leading blanks and two blanks between columns, the row is 118 columns wide. Under the new lines the pair stands on a line of 78 columns, and below it "      2 common names (T1, T2), 1 more needed" takes 44.

The table of components overruns in the same way. Twelve groups whose names have 13 columns each give a list of 178 columns, and the row reaches 191 with its "cluster 1" label. Here only the second column can grow much, so I measure the widest label, subtract it and the four blanks of the table from textWidth, and give the rest to the list. In a table whose labels all have 9 columns, that leaves 87 for the groups.

For shortening I use joinedWithin, which plain_text.h already declares: it takes as many of the first 12 items as fit into a width, and at least one. It is described as the same as joined apart from the width, so a list that fits should read exactly as before. Cutting the text by hand would risk splitting a name or a UTF-8 character, and it would lose the count of what is left out.

The table of shared names can't be saved by shortening alone. It has three lists of names in one row, plus fixed words such as "cluster 1 (", "common names" and "more needed". Once these have their share, each list might be cut to a single name, and the row could still be too wide. A second line for each pair gives the groups nearly the whole width, and the common names get a line of their own.

I keep the table wherever it fits, because columns that line up are easier to compare and because today's text must stay. With S1 and S2 in cluster 1 and S3 alone, sharing T1 and T2, the row has 67 columns, and links returns the table unchanged. The decision covers the whole table: if any row is too wide, every pair takes the two-line form. Mixing both forms in one list would be harder to read than either.

To decide, fitsPage measures the finished table line by line with columnsOf. Adding up cell widths in links would repeat the layout rules of TextTable, which also drops blanks at the end of a line. Splitting at line breaks is safe because the names have gone through printable, which replaces control characters. Bytes would be the wrong measure, since a Cyrillic name takes two bytes for each letter.

Within a pair, a fixed half for each component would waste space when one is a lone group and the other a large cluster. So pairWithin first gives the second component half of the room, then gives the first what that leaves, and finally measures the second again against what the first really took. With 98 columns for the pair and 5 for " and ", there are 93 to share, and a short name on either side leaves its room to the other.

A single name can still be longer than the room. The list then keeps that name whole and the line overruns, which is the exception that the width rule makes. The subtraction needs care here, because the sizes are unsigned and a long name would otherwise wrap around to an enormous width. roomBeside returns 0 in that case, and joinedWithin still gives one name.

The sentences need wrapping and no shortening. The one about a single group has 71 columns without the name, so a group name of 30 columns takes it past the page. The one about bases only has 76 without the names, and seven bases from S1 to S7 bring it to 102. Passing both through wrapped with textWidth and no indent, plus a closing line break, solves that.

The sentence about the unshared base has a line break written into it after "To register them". That first line has 94 columns plus the base names, so it fits with up to 6 columns of names. With the bases S1, S2 and S3 the names take 10, and the line has 104. Wrapped, it ends after "To register" at 99 columns, and "them" moves down. For names of 1 to 6 columns "without" never fits on the first line, so the break falls where it stands today.

To support both whole and shortened lists, groupNames now returns the names themselves, and componentText puts a cluster's number around a given list. componentName keeps its meaning for the table and the sentences. componentNameWithin measures the frame by formatting an empty list, so a cluster number with more digits is accounted for without a separate calculation.

Tests should pin both forms: the small example still as a table, and the example with two clusters of six groups as two lines per pair. A test with long lists can check that every line has at most 100 columns, and another should hold a name beyond the page width. For the unshared base, names of 6 and 7 columns mark where the break moves. I still have to check that wrapped leaves doubled blanks inside a name alone when the sentence fits, because that probably decides whether such text stays exactly the same.

@@ -4,13 +4,16 @@
  * otherwise treat the groups as not connected. In that case lackOf sorts the link report into four
  * cases: no component, one lone group, one plain component of several groups, or a question of
  * links. For the last case, the text lists the components and the links between them, and says how
- * many more shared names each link needs to reach namesThatLink.
+ * many more shared names each link needs to reach namesThatLink. The lines of refusedText keep to
+ * textWidth, but for long names: sentences are wrapped, lists of groups are shortened, and links
+ * that are too wide for a table take two lines each.
  */
 #include "workbench/report/refused_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "workbench/report/open_motion_text.h"
 #include "workbench/report/plain_text.h"
@@ -37,46 +40,97 @@
   return links.components.front().groups.size() > 1 ? Lack::allAreBases : Lack::oneGroup;
 }
 
-std::string groupNames(const Registration& registration, const std::vector<GroupId>& ids) {
+/// The columns that `taken` leaves of `width`; 0 when it leaves none.
+std::size_t roomBeside(std::size_t taken, std::size_t width) { return taken < width ? width - taken : 0; }
+
+/// Whether every line of the text has at most textWidth columns.
+bool fitsPage(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (columnsOf(line) > textWidth) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> groupNames(const Registration& registration, const std::vector<GroupId>& ids) {
   std::vector<std::string> names;
   names.reserve(ids.size());
   for (const GroupId id : ids) names.push_back(printable(registration.group(id).name));
-  return joined(names);
-}
-
-std::string componentName(const Registration& registration, const Component& component) {
-  const std::string groups = groupNames(registration, component.groups);
+  return names;
+}
+
+std::string componentText(const Component& component, const std::string& groups) {
   // A component with a cluster number reads "cluster 2 (S1, S2)"; one without a number shows just
   // its group names.
   return component.cluster ? fmt::format("cluster {} ({})", *component.cluster, groups) : groups;
 }
 
+std::string componentName(const Registration& registration, const Component& component) {
+  return componentText(component, joined(groupNames(registration, component.groups)));
+}
+
+/// The same with as many of its groups as fit into `width` columns; at least one.
+std::string componentNameWithin(const Registration& registration, const Component& component, std::size_t width) {
+  const std::size_t frame = columnsOf(componentText(component, ""));
+  return componentText(component,
+                       joinedWithin(groupNames(registration, component.groups), roomBeside(frame, width)));
+}
+
 std::string components(const Registration& registration) {
+  const std::vector<Component>& all = registration.links.components;
+  std::vector<std::string> labels;
+  std::size_t widest = 0;
+  for (const Component& component : all) {
+    labels.push_back(component.cluster ? fmt::format("cluster {}", *component.cluster) : "in no cluster");
+    widest = std::max(widest, columnsOf(labels.back()));
+  }
+  // The table puts two blanks before each row and two between its columns.
+  const std::size_t room = roomBeside(widest + 4, textWidth);
   TextTable table({left, left});
-  for (const Component& component : registration.links.components) {
-    table.add({component.cluster ? fmt::format("cluster {}", *component.cluster) : "in no cluster",
-               groupNames(registration, component.groups)});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    table.add({labels[i], joinedWithin(groupNames(registration, all[i].groups), room)});
   }
   return table.text();
+}
+
+/// The two components of a link in `width` columns; a short one leaves its room to the other.
+std::string pairWithin(const Registration& registration, const Link& link, std::size_t width) {
+  const Component& first = registration.links.components[link.first];
+  const Component& second = registration.links.components[link.second];
+  const std::string between = " and ";
+  const std::size_t room = roomBeside(columnsOf(between), width);
+  // The second is held to half the room only until it is known how much the first one takes.
+  const std::string half = componentNameWithin(registration, second, room / 2);
+  const std::string name = componentNameWithin(registration, first, roomBeside(columnsOf(half), room));
+  return name + between + componentNameWithin(registration, second, roomBeside(columnsOf(name), room));
 }
 
 std::string links(const Registration& registration) {
   TextTable table({left, left, left});
+  // The same links in two lines each, for when the table is too wide.
+  std::string lines;
   for (const Link& link : registration.links.links) {
     std::vector<std::string> names;
     for (const std::string& name : link.names) names.push_back(printable(name));
     // Counts how many shared names a link still lacks. If namesThatLink were 3, a link with two
     // common names would read "1 more needed", and a link with enough shows an empty cell.
     const std::size_t lacking = names.size() < namesThatLink ? namesThatLink - names.size() : 0;
+    const std::string needed = lacking == 0 ? "" : fmt::format("{} more needed", lacking);
+    const std::string count = plural(names.size(), "common name");
     // link.first and link.second index registration.links.components, so the links must refer to
     // this same component list.
     table.add({componentName(registration, registration.links.components[link.first]) + " and " +
                    componentName(registration, registration.links.components[link.second]),
-               fmt::format("{} ({})", plural(names.size(), "common name"), joined(names)),
-               lacking == 0 ? "" : fmt::format("{} more needed", lacking)});
+               fmt::format("{} ({})", count, joined(names)), needed});
+    const std::string start = "      " + count + " (";
+    const std::string end = needed.empty() ? ")" : "), " + needed;
+    lines += "  " + pairWithin(registration, link, textWidth - 2) + "\n";
+    lines += start + joinedWithin(names, roomBeside(columnsOf(start + end), textWidth)) + end + "\n";
   }
   // The table has no header row, so an empty table means the report holds no links at all.
-  return table.isEmpty() ? "  No two of them share a name.\n" : table.text();
+  if (table.isEmpty()) return "  No two of them share a name.\n";
+  const std::string text = table.text();
+  return fitsPage(text) ? text : lines;
 }
 
 std::string notConnectedText(const Registration& registration) {
@@ -84,12 +138,14 @@
   const Lack lack = lackOf(registration.links);
   if (lack == Lack::nothingToJoin) return "Not registered: no group has a usable point.\n";
   if (lack == Lack::oneGroup) {
-    return fmt::format("Not registered: there is only one group, {}, and nothing to join it with.\n",
-                       componentName(registration, all.front()));
+    const std::string what = fmt::format("Not registered: there is only one group, {}, and nothing to join it with.",
+                                         componentName(registration, all.front()));
+    return wrapped(what, textWidth, 0) + "\n";
   }
   if (lack == Lack::allAreBases) {
-    return fmt::format("Not registered: all groups ({}) are bases; there is none left to join to them.\n",
-                       componentName(registration, all.front()));
+    const std::string what = fmt::format("Not registered: all groups ({}) are bases; there is none left to join to them.",
+                                         componentName(registration, all.front()));
+    return wrapped(what, textWidth, 0) + "\n";
   }
   std::string text = fmt::format(
       "Not registered: the groups aren't connected. Two groups are linked when they share {} names;\n"
@@ -101,10 +157,11 @@
 }
 
 std::string baseNotSharedText(const Registration& registration) {
-  return fmt::format(
-      "Not registered: the base ({}) shares fewer than 3 points with the other groups. To register them\n"
-      "without it, in a system of their own, leave out --base.\n",
+  const std::string what = fmt::format(
+      "Not registered: the base ({}) shares fewer than 3 points with the other groups. To register them "
+      "without it, in a system of their own, leave out --base.",
       baseNames(registration));
+  return wrapped(what, textWidth, 0) + "\n";
 }
 
 std::string undeterminedText(const Registration& registration) {
